A set-up block that is not a number silently becomes 0, and an IEDERE_KAR_EEN_BRIEF value other than J or N silently counts as yes. Bad stored data therefore goes unnoticed. Leave a warning that quotes the value, keep the results unchanged, and stay quiet for empty fields.

Two stored texts are translated here with a fallback that hides bad data. HuidigOpstelblok trims the text, calls toInt and returns 0 when the conversion fails, so "A3" and an empty text look the same to the caller. EditorToestandVan compares the trimmed IEDERE_KAR_EEN_BRIEF with "N" and treats everything else as yes. An empty field is meant to be yes, as the comment says, but a lower-case "n" also becomes yes, although it probably meant no.

The fallbacks themselves are sensible, because the editor has to show something, and callers use these results directly for the controls and for the dialog's starting block. Throwing would keep the grower out of a note because of one odd field, and accepting "n" as no would change what existing notes show. So I keep both results and write a qWarning at the point where the value is replaced. QDebug quotes a QString when it streams it, which makes stray characters recognisable. The flag's warning also carries brief.Nummer(), so that the note can be found. HuidigOpstelblok receives only the text, so its warning can give only that text.

An empty or blank text must stay quiet in both places, since it is an ordinary state and not a fault. " 12 " still gives 12 without a warning. "A3" gives 0 today without a trace; afterwards it gives 0 and a warning containing "A3". A number too large for int fails in toInt as well, so the message says that the text cannot be read as a number. For the flag, "n" still sets iedereKarEenBrief to true but is now reported, while "J", "N" and an empty field are not. I take "J" as the regular yes value because the dataset's isYes reads J/N flags that way; whether every writer of this field stores "J" still has to be checked.

EditorToestandVan takes a fresh snapshot each time, so a bad flag is reported again at each reading. I accept that, because suppressing repeats would need state that these functions do not have. A test should pin the unchanged return values, and could install a message handler to check that "A3" produces one warning and that "" and " 12 " produce none.

@@ -9,6 +9,8 @@
 
 #include "deliverynotes/editor/aanvoerbrief.h"
 #include "deliverynotes/notes/dmeab.h"
+
+#include <QDebug>
 
 namespace deliverynotes {
 
@@ -50,7 +52,11 @@
     t.veiling = eab.soorten().GetVeiling();
     t.bdo = eab.soorten().IsBDO();
     // Anything but "N" counts as yes, so an empty field means a letter on every trolley.
-    t.iedereKarEenBrief = eab.cdsEAB->fieldByName(QStringLiteral("IEDERE_KAR_EEN_BRIEF")).asString().trimmed() != QLatin1String("N");
+    const QString iedereKar = eab.cdsEAB->fieldByName(QStringLiteral("IEDERE_KAR_EEN_BRIEF")).asString().trimmed();
+    t.iedereKarEenBrief = iedereKar != QLatin1String("N");
+    // A value that is neither "J" nor "N" (an "n", say) is still taken as yes, but not in silence.
+    if (t.iedereKarEenBrief && !iedereKar.isEmpty() && iedereKar != QLatin1String("J"))
+        qWarning() << "Aanvoerbrief" << brief.Nummer() << "heeft geen J of N in IEDERE_KAR_EEN_BRIEF, geldt als J:" << iedereKar;
     t.grotePartij = eab.soorten().IsGrotePartij();
     t.bemiddeld = brief.KolomKeuze().bemiddeld;
     t.monsterkarVoorKlok = eab.soorten().IsMonsterkarVoorKlok();
@@ -73,8 +79,14 @@
 {
     bool getal = false;
     // " 12 " gives 12, while "A3" and an empty text both fail to convert and give 0.
-    const int blok = opstelblok.trimmed().toInt(&getal);
-    return getal ? blok : 0;
+    const QString tekst = opstelblok.trimmed();
+    const int blok = tekst.toInt(&getal);
+    if (getal)
+        return blok;
+    // An empty text is an ordinary state; any other text is dropped here, so it is named.
+    if (!tekst.isEmpty())
+        qWarning() << "Opstelblok is niet als getal te lezen, de keuze begint bij 0:" << tekst;
+    return 0;
 }
 
 } // namespace deliverynotes
